The dual simplex picks between its sparse and dense kernels without regard to the vector at hand. The pivot row product counts the nonzeros of rho but ignores how long their rows are, so one very long row, or many short ones, sends it the wrong way. An ftran with a dense right-hand side still takes the sparse solve while the running average is low, and then pushes that average up for the sparse columns that follow.

Both choices should follow the actual work. The order and last-digit rounding of pivot row entries, and of ftran results, may change.

The kernels here come in a sparse and a dense form, and the choice between them decides most of the cost of an iteration. The product of rho with the nonbasic columns goes by rows when D.rho.nz < 0.1 * m and by columns otherwise. The ftran goes sparse when D.coldensity < kSparseLimit. Both tests are cheap, but neither measures the work that the chosen form will do.

For the product, the count of nonzeros stands in for the number of matrix entries read. That is fair only when the rows have similar lengths. Linear programs often have a few very long rows, such as a budget or a linking constraint, among many short ones, and there the count misleads in both directions.

Take m = 1000 with one row of 50000 entries and 999 rows of 2, so 51998 entries in total. If rho has 150 nonzeros, all on short rows, then 150 < 100 is false and the product goes through every nonbasic column, although the rows it needs hold only 300 entries. If rho has 2 nonzeros, one of them on the long row, then 2 < 100 holds and the product goes by rows through 50002 entries, keeping its list as it goes, when the column loop would read at most 51998 entries in a simpler pattern.

The measure I want is the work itself: the lengths of the listed rows plus one per row for its logical, divided by the same count over the whole matrix, m + rptr[m]. In the first case this gives 450 / 52998, under 0.01, and the product goes by rows. In the second it gives 50004 / 52998, about 0.94, and it goes by columns. When all rows have the same length, the share reduces to rho.nz / m, so the switch away from the listed product stays at a tenth of the rows, as today. Computing the share costs one pass over rho.idx, which is small beside the product.

There is also a middle range that neither existing form serves well. By rows with a list, each entry carries bookkeeping, down to the 1e-300 that keeps a cancelled entry distinguishable. By columns, all nonbasic columns are read even if rho touches a fifth of the matrix. So I add a third form for shares from 0.10 up to 0.30: add the rows into the dense values without any test in the inner loop, then make one pass over all indices that lists the nonbasic nonzeros.

That form writes to basic indices too, so the final pass has to set them back to zero. This matters beyond the current product, because DSparse::clear may zero only the listed entries, and a leftover value at an unlisted index would leak into the next pivot row. Resetting every basic index and listing every nonbasic nonzero leaves no such value. An entry that cancels to exactly 0.0 is simply not listed, so the form needs no 1e-300 marker.

I considered lowering or raising the 0.1 instead, but no constant on rho.nz can separate the two cases above, since the cheap one has 150 nonzeros and the expensive one has 2. A row-wise copy holding only the nonbasic entries would save more, but it would need upkeep at each basis change and new state in DualState, which goes well beyond these kernels. The 0.30 is a judgement: an entry added into scattered positions costs more than one read in a column sum, so the row form should stop well before it reads the whole matrix.

The ftran has the same flaw in another shape. The entering column and the tau of the weight update, which is B^-1 rho, both pass through it and share D.coldensity. Suppose m = 1000, the average is 0.02, and tau arrives with 600 nonzeros and leaves with 800. Today it takes lu_ftransparse, although its input is already 60 percent dense, and the average moves to 0.059. Two more such solves take it to about 0.096 and then 0.131, after which an entering column with three nonzeros goes through the dense solve as well.

With the new test, an input with at least kSparseLimit * W.m nonzeros goes to the dense solve directly and does not enter the average. In the example the average stays at 0.02 and the short entering column keeps its sparse solve. A sparse input that fills in still counts as before, because that is what the average is meant to predict. For m up to 10 any nonempty input counts as dense, which is harmless on a basis that small.

Since more vectors now reach the dense branch, I look at how it loads them. It assigns in[i] = v.val[i] and then zeroes v.val[i], so if a list named the same position twice, the second visit would overwrite the value with 0. Whether any caller builds such a list still has to be checked, but adding instead of assigning makes it safe. It is correct because lu_ftran leaves its input all zero, so colv starts clean.

What callers can notice is limited to order and rounding. The column form lists logicals and then variables in increasing order, and the new middle form does the same, while the listed row form follows rho. The ratio test may therefore break exact ties differently when the choice changes, and sums may differ in their last digits. The dense and sparse solves may also differ by what they drop. The vectors themselves mean the same as before.

A test should build a small matrix with one long row and compare the pivot row from each of the three forms against simwork_dotcol on every nonbasic index, within a rounding tolerance. It should also check that the unlisted values are zero after the middle form, and run a second product afterwards to prove that clear leaves nothing behind. For the ftran, a dense right-hand side should leave coldensity unchanged, and a sparse one should move it.

@@ -1,7 +1,7 @@
 // The solves and products of a dual simplex iteration: the pivot row of B^-1 (btran of a unit
-// vector), its product with the nonbasic columns (by rows through the row-wise twin when the row
-// of B^-1 is sparse, else by columns), and ftran of columns. Sparse solves are taken while the
-// recent results have been sparse.
+// vector), its product with the nonbasic columns (by rows through the row-wise twin while the rows
+// it needs hold a small share of the matrix, else by columns), and ftran of columns. Sparse solves
+// are taken while the recent results have been sparse and the right-hand side is sparse itself.
 #include <algorithm>
 #include <cmath>
 
@@ -13,9 +13,48 @@
 namespace {
 
 constexpr double kSparseLimit = 0.10; // density above which the dense solves are cheaper
+// Shares of the matrix (see rowshare) below which the product by rows lists its result as it
+// goes, and below which it is still cheaper than the product by columns.
+constexpr double kListLimit = 0.10;
+constexpr double kRowLimit = 0.30;
+
+// The work of the product by rows for this rho: the entries of its rows and one for the logical
+// of each, as a share of the same count over the whole matrix.
+double rowshare(const SimWork& W, const DSparse& rho) {
+  const double total = (double)W.m + W.rptr[W.m];
+  double work = rho.nz;
+  for (int32 t = 0; t < rho.nz; ++t) {
+    int32 i = rho.idx[t];
+    work += W.rptr[i + 1] - W.rptr[i];
+  }
+  return work / std::max(1.0, total);
+}
 
 void track(double* avg, int32 nz, int32 m) {
   *avg = 0.95 * *avg + 0.05 * (double)nz / std::max(1, m);
+}
+
+// The product by rows for a rho of middling work: the rows are added up without a test per
+// entry, basic indices included. One pass over all indices then lists the nonbasic nonzeros and
+// zeroes the basic ones, so that no unlisted value stays behind.
+void rowproduct_unlisted(const SimWork& W, const DSparse& rho, DSparse& row) {
+  const int32 n = W.m + W.nv;
+  double* rv = row.val.data();
+  double* rx = rv + W.m;
+  for (int32 t = 0; t < rho.nz; ++t) {
+    int32 i = rho.idx[t];
+    double ri = rho.val[i];
+    if (ri == 0.0) continue;
+    rv[i] = -ri;
+    for (int32 p = W.rptr[i]; p < W.rptr[i + 1]; ++p)
+      rx[W.rsub[p]] += W.rval[p] * ri;
+  }
+  for (int32 k = 0; k < n; ++k) {
+    if (W.pos[k] >= 0)
+      rv[k] = 0.0;
+    else if (rv[k] != 0.0)
+      row.idx[row.nz++] = k;
+  }
 }
 
 } // namespace
@@ -45,7 +84,8 @@
   row.clear();
   double* rv = row.val.data();
   const double* rho = D.rho.val.data();
-  if (D.rho.nz < 0.1 * m) {
+  const double share = rowshare(W, D.rho);
+  if (share < kListLimit) {
     // By rows: only the rows where rho is nonzero are read.
     for (int32 t = 0; t < D.rho.nz; ++t) {
       int32 i = D.rho.idx[t];
@@ -60,7 +100,10 @@
         if (rv[k] == 0.0) rv[k] = 1e-300; // keep the listed entry distinguishable
       }
     }
+  } else if (share < kRowLimit) {
+    rowproduct_unlisted(W, D.rho, row);
   } else {
+    // By columns: every nonbasic column is read.
     for (int32 i = 0; i < m; ++i)
       if (W.pos[i] < 0 && rho[i] != 0.0) rv[i] = -rho[i], row.idx[row.nz++] = i;
     for (int32 j = 0; j < W.nv; ++j) {
@@ -76,19 +119,22 @@
 
 void dsimplex_ftran(DualState& D, DSparse& v) {
   SimWork& W = D.W;
-  if (D.coldensity < kSparseLimit) {
+  // A right-hand side that is dense itself (tau can be) goes to the dense solve whatever the
+  // average says, and is kept out of the average that the sparse ones are judged by.
+  const bool sparsein = v.nz < kSparseLimit * W.m;
+  if (sparsein && D.coldensity < kSparseLimit) {
     lu_ftransparse(W.f, &v.nz, v.idx.data(), v.val.data());
   } else {
     double* in = W.colv.data();
     for (int32 t = 0; t < v.nz; ++t) {
       int32 i = v.idx[t];
-      in[i] = v.val[i];
+      in[i] += v.val[i]; // in starts at zero; a position listed twice adds 0 the second time
       v.val[i] = 0.0;
     }
     lu_ftran(W.f, in, v.val.data());
     v.relist();
   }
-  track(&D.coldensity, v.nz, W.m);
+  if (sparsein) track(&D.coldensity, v.nz, W.m);
 }
 
 void dsimplex_loadcol(const SimWork& W, int32 k, DSparse& v) {
